The --help text of a single command gives its forms and a description, but no complete command line that a user could adapt. That hurts most where the shell gets involved: a key with a tab in it, a key that starts with a dash, a binary content, or records that pass through standard input or output. The help of get, set, remove, export, import, dump and load should end with a few worked examples, each with a short note on what it shows. The help of the other commands, the tool's general help and the usage errors should stay as they are.

When PrintHelp finds a command, it prints the forms through PrintForms, then a line feed and the details, and returns. Nothing follows the details, and the comment on CommandText says so: details is printed last. A form gives the order of options and operands, and the details give prose. A reader who wants to store a key with a tab in it still has to combine the escape rule with the shell's quoting rule without help. What is missing is a place for finished command lines.

The commands that need this are those that take a key as an operand, and those whose records travel through standard input or output. The first group is get, set and remove, where quoting and a leading dash cause trouble. The second is export, import, dump and load, where the redirection is half of the command line but is no part of a form. A command such as count, with just a file operand, gains little from an example, so it should be possible for a command to have none.

One option is a fifth member of CommandText holding an examples text. I prefer a second table, kExamples, with one row per example: the command's name, the command line and a note on its effect. A command can then have one, two or three examples without another text format packed into a single string. The existing rows stay untouched, and commands without examples need no empty entry. The cost is that the two tables are linked by name, so a misspelt name in kExamples would silently print nowhere. The comment on the table has to say that.

Putting the examples straight into the details strings is the other obvious route, and it fails on the program name. ProgramName() answers argv[0] as invoked, and details is a constant printed through %s, so an example in it would have to spell the name out and could differ from the usage line above it. With the command line stored without the program name, the printer can put ProgramName() in front of it at run time.

I also consider reusing PrintForms for the examples, but it does not fit. It walks the forms text of a CommandText and prints one line per form, whereas each example needs two lines: the command and its note. A small PrintExamples beside it is clearer than more parameters. It goes through kExamples, skips rows whose command differs from c.name, and prints the "Examples:" heading only before the first match. That way a command without rows gets no empty heading.

PrintHelp("remove") shows the difference. Under the present code the output ends with the last line of the details. Under the new code a blank line and "Examples:" follow, then "  keshtool remove -- notes.db -5" when the program name is keshtool, and below it "a key that starts with -", indented by six spaces. PrintHelp("count") matches no row in kExamples, so PrintExamples prints nothing and the output is the same as now.

The examples have to be right as typed, so I choose them carefully. In the key example the shell must receive 'two\tparts' in single quotes with the backslash intact, because the tool itself turns the escape into a tab; the C++ literal therefore doubles the backslash. For a key such as -5 I put -- before the file name rather than after it. Option parsing then ends before any operand, whether or not the parser accepts options after operands. The block size in the load example is 8192, a power of two within the 512 to 65536 that kesh_open accepts.

Usage does not change. A usage error should stay short, and examples on standard error would push the complaint out of view. The general help does not change either: PrintExamples is called only inside the branch where Find has answered a row, so a null or unknown command never reaches it. The command line and the note are passed as %s arguments, like the details, so a percent sign in a future example needs no doubling.

Some comments become false and have to follow. The comment at the top of the file speaks of one constant table, the comment on CommandText says that details is printed last with nothing after it, and the one above Find says "the table", which is ambiguous once there are two. The details still bring their own final line feed, and PrintExamples now depends on it: its heading starts with a line feed that should produce exactly one blank line.

A test should run --help for the seven commands and check that "Examples:" appears once, after the details, and that each example line begins with the invoked program name. It should check that count's help has no such heading, and that the general help has none either. A stronger test would run the set and get examples against a scratch database and compare the content, since an example that does not work is worse than none.

@@ -1,10 +1,11 @@
 /*
- * Holds the usage and help texts in one constant table and prints them. Find looks a command up
- * there, and IsCommand, Usage and PrintHelp all start from its answer; a null answer makes the two
- * printers fall back to the text about the whole tool. PrintForms writes the synopsis lines for
- * both, so a usage error and --help show the same forms. Usage ends the process, while PrintHelp
- * and PrintVersion return and leave the exit status to their caller. No function here changes the
- * table or keeps state between calls.
+ * Holds the usage and help texts in two constant tables, kCommands and kExamples, and prints them.
+ * Find looks a command up in the first, and IsCommand, Usage and PrintHelp all start from its
+ * answer; a null answer makes the two printers fall back to the text about the whole tool.
+ * PrintForms writes the synopsis lines for both, so a usage error and --help show the same forms;
+ * the examples are for --help alone. Usage ends the process, while PrintHelp and PrintVersion
+ * return and leave the exit status to their caller. No function here changes a table or keeps
+ * state between calls.
  */
 #include "help.h"
 
@@ -24,8 +25,8 @@
 // One row of the table. The pointers are to string literals, which live as long as the program, so
 // nothing is copied or freed. The fields differ in how they end: forms needs a line feed after
 // every form, the last included, because PrintForms searches for it; summary has none, because
-// PrintHelp adds it; details brings its own, because PrintHelp prints it last and adds nothing
-// after it.
+// PrintHelp adds it; details brings its own, because PrintHelp prints it as it stands, and the
+// examples, where there are any, start on a new line after it.
 struct CommandText {
   // Compared whole and case-sensitively by Find, so neither "ge" nor "GET" finds "get". Names must
   // differ, since a second row of the same name would never be reached.
@@ -251,7 +252,37 @@
      "--replace.\n"},
 };
 
-// Walks the table from the top and answers a pointer into it, which stays valid for the whole run.
+// One worked command line for the end of a command's --help.
+struct Example {
+  // The name of a row of kCommands. A name that no row has is never printed.
+  const char *command;
+  // What is typed after the program name, quoted for the shell.
+  const char *line;
+  // What the example shows, with no line feed.
+  const char *effect;
+};
+
+// The examples of one command are printed in the order of their rows. A command needs none: those
+// here take a key, or pass records through standard input or output.
+const Example kExamples[] = {
+    {"get", "get notes.db 'two\\tparts'", "a key with a tab in it"},
+    {"get", "get -r photos.db cat > cat.jpg", "a binary content, written to a file as it is"},
+    {"set", "set notes.db 'two\\tparts' 'one\\ntwo'",
+     "a key with a tab in it, and a content of two lines"},
+    {"set", "set -C cat.jpg photos.db cat", "a binary content, read from a file as it is"},
+    {"set", "set -- notes.db -5 cold", "a key that starts with -"},
+    {"remove", "remove -- notes.db -5", "a key that starts with -"},
+    {"export", "export notes.db > notes.txt", "every record, as text in a file"},
+    {"import", "import notes.db < notes.txt", "a new database from exported text"},
+    {"import", "import --replace notes.db < notes.txt", "the same, over a file that holds data"},
+    {"dump", "dump notes.db > notes.dump", "every record, as a dump in a file"},
+    {"dump", "dump --twofile old > old.dump", "the records of old.pag and old.dir"},
+    {"load", "load notes.db < notes.dump", "a new database from a dump"},
+    {"load", "load --replace -b 8192 notes.db < notes.dump",
+     "over a file that holds data, with blocks of 8192 bytes"},
+};
+
+// Walks kCommands from the top and answers a pointer into it, which stays valid for the whole run.
 // Null means that no row matches; callers use that both as "not a command" and as "talk about the
 // whole tool".
 const CommandText *Find(const char *command) {
@@ -291,6 +322,18 @@
   }
 }
 
+// The examples of c on standard output, each with its effect on a line below it, under one
+// heading; nothing at all, not even the heading, when c has none.
+void PrintExamples(const CommandText &c) {
+  bool at_first = true;
+  for (const Example &e : kExamples) {
+    if (std::strcmp(e.command, c.name) != 0) continue;
+    if (at_first) std::printf("\nExamples:\n");
+    at_first = false;
+    std::printf("  %s %s\n      %s\n", ProgramName(), e.line, e.effect);
+  }
+}
+
 }  // namespace
 
 // Null is answered with false, through Find.
@@ -328,6 +371,7 @@
     // The details go through %s rather than serving as the format, so a percent sign in them needs
     // no doubling.
     std::printf("\n%s", c->details);
+    PrintExamples(*c);
     // Keeps the tool's general help from following the command's own.
     return;
   }
